The bond() helper and the test FurtherLinesRaiseTheOrderUpToTriple both spell out the full AddBond argument list for an ordinary plain line. In those calls only the partner row, the two end points and sometimes the order matter; the rest is the same run of unlabelled numbers and flags. State those fixed values once, with readable meaning, so that the calls show what varies. The checks must stay as they are.

AddBond takes eleven arguments, and six of the calls in these tests pass the same fixed values for most of them. Both halves in bond() use Ct::PlainLine, -1, a partner, -1, two points, then false, false, 2, false. FurtherLinesRaiseTheOrderUpToTriple repeats that list four more times, for the second, third and fourth lines to partner row 1 and for the new partner 4. A reader has to count positions to learn that the first -1 is the info, the second the attach position, and that the last false is the line flag and not a free end.

I want one small function, addPlainLine, that takes the row, the partner, the two points and an order defaulting to 1. It names the fixed values as local constants before passing them on, so their meaning is written down in one place. The order comes last because the calls in the test all use 1, while bond() has its own order parameter and must forward it. The function works on one row and not on a table, because the test has a lone AtomInStr with no partner row to update. That is also why the test cannot simply use bond(), which always writes both halves.

The opening call in the test stays written out in full. It passes Ct::SolidWedgeToEnd, info 5, a second end that is free and a true line flag, and the wedge style and the line flag are values that the following lines are meant to override. Hiding them behind more parameters would bring back the long argument list and blur the contrast between the wedge and the plain line added after it. Other tests probably call AddBond with different fixed values, such as free ends, and I do not want to stretch this function to cover them.

The values that reach AddBond do not change. For rows 0 and 1 at x 0 and 10, both with y 0, bond(table, 0, 1) now gives row 0 the arguments 1, Ct::PlainLine, -1, 1, -1, (0,0), (10,0), false, false, 2, false. With the new function it passes partner 1 and the same two points, and the constants fill in the same remaining values. In the test, the line from (0,8) to (100,8) likewise still arrives with order 1, partner 1, width 2 and a false line flag. The points are passed by const reference, but AddBond takes them by value, so handing it the row's own atom_coord is safe.

No new test is needed, because the existing checks already pin the behaviour down. The order must still reach 2 and then 3, line_flag must be cleared, the line at index 1 must start at (0,8), and the fourth line must leave index 2 starting at a. If I swapped the two points or dropped the order, those checks or the table tests built on bond() would probably show it. The swapped ends in bond() deserve care: each half has to start at its own atom, so the second call passes the coordinates of b first.

@@ -29,15 +29,25 @@
     return row;
 }
 
+// Adds a plain line to this row alone; the partner row is not touched. The values that the tests
+// do not vary are named here, so that a call shows just the partner, the two ends and the order.
+void addPlainLine(AtomInStr& row, int partner, const BasicPoint<int>& from, const BasicPoint<int>& to, int order = 1)
+{
+    const int noInfo = -1;
+    const int noAttachPos = -1;
+    const bool endFree = false;
+    const int width = 2;
+    const bool lineFlag = false;
+    row.AddBond(order, Ct::PlainLine, noInfo, partner, noAttachPos, from, to, endFree, endFree, width, lineFlag);
+}
+
 // A bond is stored twice, once in each row, with the two ends swapped so that each half starts at
 // its own atom. The coordinates are read at the time of the call, so both rows must already be
 // added and placed.
 void bond(ChemStrucTable& table, int a, int b, int order = 1)
 {
-    table[a].AddBond(order, Ct::PlainLine, -1, b, -1, table[a].atom_coord, table[b].atom_coord, false, false, 2,
-                     false);
-    table[b].AddBond(order, Ct::PlainLine, -1, a, -1, table[b].atom_coord, table[a].atom_coord, false, false, 2,
-                     false);
+    addPlainLine(table[a], b, table[a].atom_coord, table[b].atom_coord, order);
+    addPlainLine(table[b], a, table[b].atom_coord, table[a].atom_coord, order);
 }
 
 // Rows 0, 1, 2 at x 0, 10, 20 with the given codes and bonds 0-1 and 1-2.
@@ -146,7 +156,7 @@
     row.AddBond(1, Ct::SolidWedgeToEnd, 5, 1, -1, a, b, false, true, 2, true);
     // Same partner row, so no second connection appears: the order goes from 1 to 2, the wedge
     // becomes a plain line, line_flag is cleared and the new line is kept at index 1.
-    row.AddBond(1, Ct::PlainLine, -1, 1, -1, BasicPoint<int>(0, 8), BasicPoint<int>(100, 8), false, false, 2, false);
+    addPlainLine(row, 1, BasicPoint<int>(0, 8), BasicPoint<int>(100, 8));
     ASSERT_EQ(row.num_connections, 1);
     const BondedTo& connection = row.connections[0];
     EXPECT_EQ(connection.order, 2);
@@ -159,14 +169,14 @@
 
     // The third line raises the order to 3 and takes index 2. The fourth, starting at (0,99),
     // changes neither the order nor the stored lines, so index 2 still starts at a.
-    row.AddBond(1, Ct::PlainLine, -1, 1, -1, a, b, false, false, 2, false);
-    row.AddBond(1, Ct::PlainLine, -1, 1, -1, BasicPoint<int>(0, 99), b, false, false, 2, false);
+    addPlainLine(row, 1, a, b);
+    addPlainLine(row, 1, BasicPoint<int>(0, 99), b);
     EXPECT_EQ(row.connections[0].order, 3);
     EXPECT_TRUE(row.connections[0].isBondLine(2));
     EXPECT_EQ(row.connections[0].GetBondLine(2).GetEndCoord(0), a);
 
     // A new partner is appended; replacement takes the whole connection.
-    row.AddBond(1, Ct::PlainLine, -1, 4, -1, a, b, false, false, 2, false);
+    addPlainLine(row, 4, a, b);
     EXPECT_EQ(row.num_connections, 2);
     BondedTo replacement;
     replacement.SetValues(1, Ct::HashedWedgeToStart, 7, 0, 1);
